Callers can hand pictures to the DV library, and take them back, only when their 8-bit 4:2:2 bytes are in UYVY order. A caller that keeps its pictures as YUY2, the same samples with luma first, gets 0 from both DVCompressBuffer and DVDecompressBuffer and has to reorder every frame itself.

Both entry points should also accept the four-character code YUY2 as pixel order, for every frame size and profile they already handle. The caller's source picture must stay unmodified. UYVY callers must get what they get today, and any other pixel order is still refused.

Both entry points open with the same kind of guard. DVCompressBuffer returns 0 when pixelOrder is not kPixelOrderUyvy, and DVDecompressBuffer does the same before it looks at the compressed bytes. The pixelOrder argument therefore has exactly one useful value today, although its presence in both signatures suggests that callers were meant to have a choice.

YUY2 is the obvious second value. It holds the same samples as UYVY at the same size, two bytes a pixel, and differs only in which byte of each pair comes first. UYVY stores Cb Y Cr Y, while YUY2 stores Y Cb Y Cr. Going from one to the other means exchanging the two bytes of every pair, and the same exchange goes back again. Nothing is rounded or resampled, so supporting it costs no picture quality.

The moves between packed rows and planar frames are not done here. FromUyvy and ToUyvy in codeclib::Pictures do them, and both are declared for "2vuy" rows only, which is the UYVY layout. They also filter chroma down for 4:1:1 and 4:2:0 on the way in and interpolate it on the way out. I cannot give them a byte order argument without touching the shared header, so the reordering has to happen around those calls.

The alternative is to unpack YUY2 straight into the planar frame in this library. For 4:2:2 that would be a short loop, but for 4:1:1 and 4:2:0 I would have to repeat the chroma filters. Two copies of a filter drift apart, and then the same picture would compress differently depending on its byte order. If I swap the bytes first and use the existing path, a YUY2 picture and its UYVY twin reach the encoder as identical samples by construction.

On the encoding side the swap needs somewhere to write. The source parameter is a const pointer, and the caller may well display or reuse that picture, so swapping it in place is out of the question. I give Encoder a buffer of its own, which its UyvyRows method fills with packed UYVY rows exactly width * 2 bytes apart. Any padding in the caller's pitch is left behind, and the pitch passed to FromUyvy becomes the packed one.

That buffer is kept between calls, because an encoder normally sees a long run of frames of one size and a fresh allocation per frame would be waste. It grows only when a picture needs more than it holds. These functions are extern "C" and report failure by returning 0, so I allocate with std::nothrow and let UyvyRows return null, which DVCompressBuffer turns into 0. A std::vector would throw out of the entry point instead. Setting uyvySize to 0 before the allocation means that a failed attempt is simply retried on the next call.

On the decoding side no extra memory is needed. The target belongs to the caller and is about to be overwritten anyway, so ToUyvy fills it as it does now and SwapRows then exchanges the pairs in place. The cost is a second pass that reads the target back, which could be slow if a caller passes uncached memory. I accept that, since a decoder-side buffer would still need a second pass and would add memory to every decoder used this way.

The swap itself should be cheap, because it runs over every byte of the picture. SwapRow loads eight bytes at a time with std::memcpy, shifts the alternate bytes past each other with a mask, and stores the result. Exchanging neighbours inside a 64-bit word gives the same memory layout on little-endian and big-endian machines, and memcpy makes alignment irrelevant. Each word is fully loaded before it is stored, so source and target may be the same row. A short loop over single pairs handles a row whose length is not a multiple of eight.

Take a 720 by 480 picture in YUY2 with a pitch of 1440, assuming that FindProfile has a profile for it. Its first four bytes are 51 5A 51 F0 in hexadecimal: luma 51, Cb 5A, luma 51, Cr F0. Today DVCompressBuffer compares the code YUY2 with kPixelOrderUyvy and returns 0 before the size matters. With the new path the encoder's buffer takes 691200 bytes, its first four become 5A 51 F0 51, and FromUyvy receives them with a pitch of 1440. The call then returns the compressed size, provided that the encoder accepts the frame and it fits in targetCapacity.

Decoding runs the other way. If ToUyvy writes 5A 51 F0 51 at the start of the target, a UYVY caller keeps those bytes and gets 1, just as now. A YUY2 caller, who gets 0 today, gets 1 and finds 51 5A 51 F0. With a larger pitch, say 1536 for the same width, SwapRows touches 1440 bytes of each row and leaves the other 96 alone.

The existing bounds serve both orders. Each function requires a pitch of at least width * 2, and a YUY2 row needs precisely that many bytes, so I leave those conditions as they stand. The pitch is an int32_t, and I compute each row offset in ptrdiff_t so that a generous pitch times a row number does not overflow an int.

The two guards now share one predicate, IsKnownPixelOrder, so that encoder and decoder cannot disagree about which orders exist. Zero or any other four-character code is still answered with 0. This also means that a caller who passes YUY2 and relies on the refusal, perhaps to choose its own conversion, now gets a result instead. That is the purpose of the change, and the result is in the order that the caller asked for.

For UYVY the calls to the shared code stay the same. DVCompressBuffer passes the caller's own pointer and sourceRowBytes to FromUyvy, with no copy and no buffer allocated. DVDecompressBuffer still calls ToUyvy without a thread pool, for the reason given in the comment above that call, and the swap also runs on the calling thread.

A test should build one picture in both orders, compress each with a fresh encoder, and expect equal sizes and equal bytes. It should also check that the YUY2 source is unchanged afterwards. Decoding one frame in both orders should give targets that differ only by swapped pairs, with a pitch wider than the row and guard bytes in the padding compared between the two results. It is worth covering one 4:2:2 profile and one with subsampled chroma, and an unknown code should still return 0 from both functions. An encoder that goes from a small picture to a larger one would exercise the growth of the buffer.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,7 +27,42 @@
 constexpr uint32_t kFlag50HzHd = 0x40;
 
 using codeclib::FourCharacterCode;
+// The byte orders a caller's 8-bit 4:2:2 picture may have: UYVY is
+// Cb Y Cr Y, YUY2 is Y Cb Y Cr. The shared picture code knows UYVY alone,
+// so YUY2 has its byte pairs swapped here, before the one and after the
+// other of its moves.
 constexpr uint32_t kPixelOrderUyvy = FourCharacterCode("UYVY");
+constexpr uint32_t kPixelOrderYuy2 = FourCharacterCode("YUY2");
+
+bool IsKnownPixelOrder(uint32_t pixelOrder) {
+    return pixelOrder == kPixelOrderUyvy || pixelOrder == kPixelOrderYuy2;
+}
+
+// Exchanges the two bytes of every pair in a row, which turns YUY2 into
+// UYVY and back. Source and target may be the same row.
+void SwapRow(const uint8_t* source, uint8_t* target, size_t bytes) {
+    constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FFu;
+    size_t x = 0;
+    for (; x + 8 <= bytes; x += 8) {
+        uint64_t pairs;
+        std::memcpy(&pairs, source + x, 8);
+        pairs = ((pairs & kAlternateBytes) << 8) | ((pairs >> 8) & kAlternateBytes);
+        std::memcpy(target + x, &pairs, 8);
+    }
+    for (; x + 2 <= bytes; x += 2) {
+        const uint8_t first = source[x];
+        target[x] = source[x + 1];
+        target[x + 1] = first;
+    }
+}
+
+// The same for a whole picture; the bytes between the end of a row and the
+// next one are left alone.
+void SwapRows(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        SwapRow(source + ptrdiff_t(y) * sourcePitch, target + ptrdiff_t(y) * targetPitch, size_t(width) * 2);
+    }
+}
 
 // One encoder profile: the raster and flags that choose it, and what
 // libavcodec needs to pick the same one.
@@ -67,7 +103,23 @@
     AVCodecContext* context = nullptr;
     const DvProfile* profile = nullptr;
     Pictures pictures;
+    std::unique_ptr<uint8_t[]> uyvy;  // a YUY2 picture in UYVY order
+    size_t uyvySize = 0;
     ~Encoder() { avcodec_free_context(&context); }
+
+    // The caller's YUY2 rows as UYVY rows width * 2 bytes apart, good until
+    // the next call; null when there is no memory for them.
+    const uint8_t* UyvyRows(const uint8_t* rows, int pitch, int width, int height) {
+        const size_t size = size_t(width) * 2 * size_t(height);
+        if (size > uyvySize) {
+            uyvySize = 0;
+            uyvy.reset(new (std::nothrow) uint8_t[size]);
+            if (!uyvy) return nullptr;
+            uyvySize = size;
+        }
+        SwapRows(rows, pitch, uyvy.get(), width * 2, width, height);
+        return uyvy.get();
+    }
 };
 
 struct Decoder {
@@ -95,7 +147,7 @@
 CODECLIB_EXPORT int32_t DVCompressBuffer(void* encoder, const void* source, int32_t sourceRowBytes, void* target,
                                          uint32_t targetCapacity, int32_t width, int32_t height, int32_t,
                                          uint32_t flags, uint32_t pixelOrder, int32_t, int32_t) {
-    if (!encoder || !source || !target || pixelOrder != kPixelOrderUyvy) return 0;
+    if (!encoder || !source || !target || !IsKnownPixelOrder(pixelOrder)) return 0;
     const DvProfile* p = FindProfile(width, height, flags);
     if (!p || int64_t(sourceRowBytes) < int64_t(width) * 2) return 0;
     Encoder& e = *static_cast<Encoder*>(encoder);
@@ -112,7 +164,16 @@
         e.profile = p;
     }
     AVFrame* planar = e.pictures.Planar(p->width, p->height, p->pixelFormat);
-    if (!planar || !e.pictures.FromUyvy(static_cast<const uint8_t*>(source), sourceRowBytes, planar, e.context)) return 0;
+    if (!planar) return 0;
+    const uint8_t* rows = static_cast<const uint8_t*>(source);
+    int pitch = sourceRowBytes;
+    if (pixelOrder == kPixelOrderYuy2) {
+        // Into the encoder's own buffer: the source is the caller's.
+        rows = e.UyvyRows(rows, pitch, p->width, p->height);
+        if (!rows) return 0;
+        pitch = p->width * 2;
+    }
+    if (!e.pictures.FromUyvy(rows, pitch, planar, e.context)) return 0;
     const size_t size = codeclib::EncodeInto(e.context, e.pictures, planar, target, targetCapacity);
     return size <= targetCapacity ? int32_t(size) : 0;
 }
@@ -122,7 +183,7 @@
 CODECLIB_EXPORT int32_t DVDecompressBuffer(void* decoder, const void* source, uint32_t sourceSize, void* target,
                                            int32_t targetRowBytes, int32_t width, int32_t height, int32_t,
                                            uint32_t pixelOrder, int32_t, int32_t) {
-    if (!decoder || !target || pixelOrder != kPixelOrderUyvy) return 0;
+    if (!decoder || !target || !IsKnownPixelOrder(pixelOrder)) return 0;
     const AVDVProfile* sys = FrameProfile(source, sourceSize);
     if (!sys || sys->width != width || sys->height != height) return 0;
     if (int64_t(targetRowBytes) < int64_t(width) * 2) return 0;
@@ -136,7 +197,13 @@
     // Repacked on the caller at every size: the decoder has just sent its
     // threads to sleep, and waking them all again for the repack cost more
     // than the repack (DVCPRO HD 1080i: 1.04 against 1.11 ms a frame).
-    return d.pictures.ToUyvy(frame, static_cast<uint8_t*>(target), targetRowBytes, nullptr) ? 1 : 0;
+    uint8_t* rows = static_cast<uint8_t*>(target);
+    if (!d.pictures.ToUyvy(frame, rows, targetRowBytes, nullptr)) return 0;
+    if (pixelOrder == kPixelOrderYuy2) {
+        // In place: the target is the caller's to have overwritten.
+        SwapRows(rows, targetRowBytes, rows, targetRowBytes, width, height);
+    }
+    return 1;
 }
 
 // Non-zero when the bytes hold a whole frame; its coded size and the
